RoomRapping states several of its rules more than once. Both byte-based calls spell out the same emptiness tests for the text, `Key` and `IV`. The Base64 alphabet exists as a table for encoding and again as character ranges for decoding. Both decrypting calls convert plain bytes to a string in their own way. Whoever changes one copy has to remember the other, and the Base64 decoder is hard to follow. Please have each of these rules stated once and make the decoding easier to read. Results, error texts and the order of the argument tests must stay as they are.

The emptiness tests are the plainest duplication. `EncryptStringToBytes` tests `plainText`, `Key` and `IV` one after the other, and each test has its own block that calls `Missing` and returns `false`. `DecryptStringFromBytes` repeats the same three blocks with `cipherText` in first place and `std::nullopt` as the result. That is twenty-four lines for one rule, and the only real differences are the name of the first argument and the kind of failure value.

The order of those tests is part of the behaviour. With all three arguments empty, the message names `plainText` and not `Key`, and the existing tests already call the function that way. At present this order follows from the sequence of blocks in two functions, so a change to one of them could quietly make the two disagree.

I therefore want one helper, `RequireAll`, that takes the name and the bytes of the text along with `Key`, `IV` and `error`. It picks the first empty argument in the fixed order, writes the message if `error` is not null, and returns whether everything was there. Each caller keeps its own failure value, because one returns `bool` and the other returns an optional. `Missing` then has no separate job, so its message moves into the helper with the same wording.

Passing `plainText` to the helper means turning it into a span with `Bytes`, which `EncryptStringToBytes` already does for the cipher call. The span has the same size as the string view, so the emptiness test has the same outcome. No bytes are copied for this, which matters a little because the save code encrypts whole JSON texts through this function.

The second duplication is the Base64 alphabet. `kBase64` lists the 64 characters in order, while `FromBase64` describes the same order again through ranges and offsets: 26 for the lower-case letters, 52 for the digits, and 62 and 63 for the last two characters. The value of a character is simply its position in `kBase64`, so the decoder can look it up there. Making `kBase64` a `std::string_view` gives me `find` for that purpose, and the indexing on the encoding side works unchanged.

The view has a second advantage over the plain array: its length excludes the terminating zero. A zero byte inside the input is therefore not found and is refused, as it is today. A search over the whole array would have found the terminator at position 64, which would be a wrong digit.

A 256-entry reverse table would be the usual faster choice, but it would be another statement of the alphabet unless it were built from `kBase64`, and that takes more code than it saves. `find` scans at most 64 characters per digit. Only the text-key `Decrypt` decodes Base64 in this file, and the class documentation says that no save file uses that path, so I accept the scan.

The padding rule is what makes the present decoder hard to read. The branch for `=` has to know whether the group is the last one and whether the place is the third or fourth. A further check then refuses any other character after a `=`, and the number of bytes written depends on `pad`. I would rather take up to two `=` off the end of the text first and treat everything that remains as digits. Since `=` is not in the alphabet, a misplaced one fails the ordinary lookup without any rule of its own.

Once the padding is gone, groups of four are no longer needed either. Each digit adds six bits to `n`, and a byte is written whenever at least eight bits are waiting. The number of bytes follows from the number of digits: four digits give three bytes, three give two, and two give one. `n` may shift old bits out at the top, but those have already been written, and the conversion to `std::uint8_t` keeps just the eight that are wanted.

Take `QQ==` as an example. The present code builds `n` as 0x410000 with `pad` equal to 2 and writes the single byte 0x41. The new code strips both `=` characters and reads 16 and 16. After the second digit `n` is 1040 with twelve bits waiting, and shifting right by four gives 65, which is 0x41 again. The four bits left over are dropped without a check, just as the present code ignores the low bits of such a group, so `QR==` also still decodes to 0x41.

The refusals need the same care. For `QQ=A` the present code accepts the `=` in the third place and then returns `std::nullopt` at the `A`. The new code strips nothing, because the text ends in `A`, and fails at the `=`. `Q===` fails today because its second place may not hold a `=`. In the new code two `=` characters are stripped, and the one that remains is not in the alphabet. In `QQ==QQ==` the first pair of `=` is refused both ways. The test for a length divisible by four stays in front and still sees the whole text, and an empty text still decodes to no bytes.

The last repetition is the step from plain bytes to a string. `DecryptStringFromBytes` does it with an offset of 0 or 3, depending on three byte comparisons behind a size test, and `Decrypt` does it with plain iterators. I add `Text` as the counterpart of `Bytes`: a view over the same memory that both functions copy into their result. The byte-order mark can then be written as a three-character constant and tested with `starts_with`, which is false for a shorter text, so the separate size test and its comment are no longer needed.

The mark must still be skipped in `DecryptStringFromBytes` alone. `Decrypt` returns its plain text whole, including a leading mark, and moving the skip into `Text` would change that. The view must also not outlive `plain`, so both functions build the `std::string` before they return. Plain bytes EF BB BF 7B 7D give `{}` before and after, and a two-byte plain text EF BB comes back whole in both.

No signature changes, and callers should notice nothing. The existing tests already pin the order of the emptiness tests on the encrypting side, a known cipher text for `hello`, its way back and the refusal of a text that is not Base64. Useful additions would be the same argument order for `DecryptStringFromBytes`, and `Decrypt` refusing misplaced padding. The latter says little on its own, because a cipher text that is not whole blocks also ends in `std::nullopt`, so such a case should spoil one character of a cipher text that is otherwise valid.

@@ -20,8 +20,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void Missing(std::string* error, const char* argument) {
-  if (error) *error = std::string("Value cannot be null. (Parameter '") + argument + "')";
+// The way back from Bytes, and a view as well: it must not outlive the buffer behind `bytes`.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tests the text, Key and IV for emptiness in that order. False, with `error` naming the first
+// empty one, unless all three hold something; `textName` is what the caller calls its text.
+bool RequireAll(const char* textName, std::span<const std::uint8_t> text,
+                std::span<const std::uint8_t> Key, std::span<const std::uint8_t> IV,
+                std::string* error) {
+  const char* missing = nullptr;
+  if (text.empty())
+    missing = textName;
+  else if (Key.empty())
+    missing = "Key";
+  else if (IV.empty())
+    missing = "IV";
+  if (missing && error)
+    *error = std::string("Value cannot be null. (Parameter '") + missing + "')";
+  return missing == nullptr;
 }
 
 // The array starts zeroed and the loop stops at the shorter of the two lengths: "abc" gives 0x61,
@@ -33,7 +51,9 @@
   return out;
 }
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value, for encoding and decoding alike.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string ToBase64(const std::vector<std::uint8_t>& data) {
   std::string out;
@@ -59,35 +79,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int v;
-      if (c >= 'A' && c <= 'Z')
-        v = c - 'A';
-      else if (c >= 'a' && c <= 'z')
-        v = c - 'a' + 26;
-      else if (c >= '0' && c <= '9')
-        v = c - '0' + 52;
-      else if (c == '+')
-        v = 62;
-      else if (c == '/')
-        v = 63;
-      else if (c == '=' && i + 4 == text.size() && k >= 2)
-        v = 0, ++pad;
-      else
-        return std::nullopt;
-      // A "=" is accepted only in the last two places of the final group, and nothing but another
-      // "=" may follow it, so "QQ=A" is refused. "QQ==" gives n = 0x410000 and pad = 2, hence the
-      // single byte 0x41.
-      if (pad > 0 && c != '=') return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
+  // Takes off up to two "=" at the end as padding. Any other "=" stays in the text and is not in
+  // the alphabet, so "QQ=A" and "Q===" are refused below.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  // Each digit puts six bits at the low end of `n`, and `bits` counts those not yet written.
+  // "QQ" reads as 16 and 16: twelve bits, of which the upper eight give the single byte 0x41 and
+  // the last four are dropped.
+  std::uint32_t n = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t digit = kBase64.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(n >> bits));
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
@@ -106,18 +114,7 @@
                                        std::span<const std::uint8_t> Key,
                                        std::span<const std::uint8_t> IV,
                                        std::vector<std::uint8_t>& out, std::string* error) {
-  if (plainText.empty()) {
-    Missing(error, "plainText");
-    return false;
-  }
-  if (Key.empty()) {
-    Missing(error, "Key");
-    return false;
-  }
-  if (IV.empty()) {
-    Missing(error, "IV");
-    return false;
-  }
+  if (!RequireAll("plainText", Bytes(plainText), Key, IV, error)) return false;
   // The cipher text goes behind whatever `out` already holds, which lets a caller put a file
   // prefix there first.
   return kx::AesCbc::EncryptAppend(Key, IV, Bytes(plainText), out, error);
@@ -126,25 +123,14 @@
 std::optional<std::string> RoomRapping::DecryptStringFromBytes(
     std::span<const std::uint8_t> cipherText, std::span<const std::uint8_t> Key,
     std::span<const std::uint8_t> IV, std::string* error) {
-  if (cipherText.empty()) {
-    Missing(error, "cipherText");
-    return std::nullopt;
-  }
-  if (Key.empty()) {
-    Missing(error, "Key");
-    return std::nullopt;
-  }
-  if (IV.empty()) {
-    Missing(error, "IV");
-    return std::nullopt;
-  }
+  if (!RequireAll("cipherText", cipherText, Key, IV, error)) return std::nullopt;
   const auto plain = kx::AesCbc::Decrypt(Key, IV, cipherText, error);
   if (!plain) return std::nullopt;
-  std::size_t start = 0;
-  // The size test comes first so that a shorter plain text is not indexed past its end.
-  if (plain->size() >= 3 && (*plain)[0] == 0xEF && (*plain)[1] == 0xBB && (*plain)[2] == 0xBF)
-    start = 3;
-  return std::string(plain->begin() + static_cast<std::ptrdiff_t>(start), plain->end());
+  // A leading byte-order mark is not part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = Text(*plain);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text);
 }
 
 std::optional<std::string> RoomRapping::Encrypt(std::string_view text, std::string_view key) {
@@ -162,5 +148,5 @@
   const auto k = ShortKey(key);
   const auto plain = kx::AesCbc::Decrypt(k, k, *cipher);
   if (!plain) return std::nullopt;
-  return std::string(plain->begin(), plain->end());
+  return std::string(Text(*plain));
 }
